The slideshow CLI tests check after a refused run that file names are unchanged, but not what the files hold. Pictures that traded names, or a file emptied in place, would pass unnoticed. No refusal case starts with a project from an earlier run either, which is what a user stands to lose. Please make the refusal tests notice changed contents as well as changed names, and cover refusals for a bad duration, a bad title format or a line break in a picture's name when a project already exists. Successful runs should also be shown to leave the listed pictures intact.

The refusal tests exist to show that a command which stops with an error has done nothing to the disk. At present they judge this by names alone. The test for bad durations compares `home.names()` with the single name `01  a.jpg`, and the test for line breaks and folders that cannot be made compares `namesIn(pictures)` with the sorted names it started from. Both comparisons are right as far as they go, but neither opens a file.

This matters because the slideshow command is not purely a reader. The comment above the last test says that the load gives pictures other names, either one number width or numbers for a first numbering. A program that renames files can lose or exchange them, and an exchange is exactly what a list of names cannot show. The fixture is already prepared for this: `PictureFolder::write` puts a file's own name into it by default, so that lost or swapped files are seen. The refusal checks simply never use that.

A concrete case is the row with the pictures `b.jpg` and `a.jpg` in the folder `Trip`. Suppose a faulty run exchanged the two files and then stopped with the right code and message. The present check gets `Trip.ss`, `a.jpg` and `b.jpg` from `namesIn(pictures)`, which equals the expected list, so it passes. When contents are compared too, `Trip/a.jpg` holds `content of Trip/b.jpg` instead of `content of Trip/a.jpg`, and the comparison fails and prints both sides.

The row about a project that cannot be written has a second weakness. It relies on a folder named `Trip.ss` standing where the project should go. If that folder were replaced by a file of the same name, the name list would still match. I therefore want the comparison to distinguish a folder from a file, and to see anything left inside such a folder.

I represent the disk as a map from relative path to bytes, called `Tree`, and fill it with a small recursive function, `treeOf`. A folder gets an entry whose path ends in a slash and whose value is empty, while a file gets its path and its bytes. For the `Trip` row above, the expected map has four entries: `Trip/`, `Trip/Trip.ss/`, `Trip/a.jpg` and `Trip/b.jpg`. An empty folder still shows up, so an unwanted `no` or `shows` folder would be caught as well.

The helper can be built from what is at hand. `namesIn` lists one folder, `IsFolder` tells the two kinds apart, and `readWhole` from the CLI helper header reads a file as binary. The standard filesystem library could walk the folder too, but it would bring a second way of listing folders into a file that already has one. The only new include is `<map>`. The `merge` call needs C++17, which the test headers already rely on through structured bindings and nested namespace definitions.

Another option is to keep the name checks and follow them with a loop that reads each picture. That would catch the exchange, but it would leave the kind of `Trip.ss` unchecked, and it would need the same loop in several tests. A single map comparison covers names, kinds and bytes together. It is also no weaker than the checks it replaces, because a missing or extra name makes the maps differ just as it makes the lists differ.

For the two existing refusal tests I prefer to write out the expected map rather than take it from the disk before the run. A snapshot compared with another snapshot says nothing if the helper itself returns an empty map by mistake. With the expected entries built from the names that the test wrote, such a mistake fails immediately. In the duration test the expected map is a single entry, `01  a.jpg` with `content of 01  a.jpg`.

The command without `--to` is checked only for exit code 1 today. It belongs to the same promise, so the folder should be compared after it as well. I leave its error text alone, because nothing in the present checks says what that text is, and I do not want to turn a guess into an expectation.

The more valuable gap is the earlier project. In the duration test the slide-show folder does not exist when the command starts, so the check can show that no folder appears but not that an existing project survives. A user who repeats the command with a mistyped interval has that project on disk. I want a test that makes a show in `shows` first, then runs the command again with something it must refuse, and finally compares everything beneath the test's folder.

In that test a further picture arrives between the two runs. Without it, a program that wrote the project again with the old durations could produce the same bytes and hide its fault. With `03  c.jpg` present, a project written anew would probably list one more slide and so differ. For the name cases the new picture is itself the reason for the refusal, as with `03  c` followed by a carriage return or a line feed.

The expected codes and messages follow from rows that already exist. An interval of `4s`, an effect of `-1` and a title format of `date` give exit code 1 with the known texts, while a line break in a name gives exit code 2 with the name escaped, as in `002  b\rc.jpg` printed with a backslash and the letter r. The line feed in a picture's name has no row of its own so far, but the folder name with a line feed is refused and escaped in the same manner, so I expect `03  c\nd.jpg` in the same form.

Here I do take a snapshot from the disk, because the project's bytes are already pinned by the first test and repeating them would add no information. To keep the comparison meaningful, the test first requires that the snapshot contains `shows/Trip.ss`, and that the first run ended with code 0. If either fails, the test stops there with the row's description.

Finally, the success test compares the project file but not the pictures that the project names. After its second run I read `01  a.JPG`, `02  b.jpg` and `03--.jpg` and require that each holds the content it was written with. This makes the full paths in the project meaningful, since each one then leads to the right picture. The program itself does not change, and neither do any of the codes or messages that are expected today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "clirun.h"
 #include "picturefolder.h"
@@ -34,6 +35,25 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything beneath a folder by its path from there: a file with its bytes, a folder with a
+// "/" at the end of its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// `folder` ends in "/"; so does `beneath`, the part of it to list, unless it is empty.
+Tree treeOf(const std::string& folder, const std::string& beneath = "") {
+    Tree tree;
+    for (const std::string& name : namesIn(folder + beneath)) {
+        const std::string path = beneath + name;
+        if (IsFolder(folder + path)) {
+            tree.emplace(path + "/", "");
+            tree.merge(treeOf(folder, path + "/"));
+        } else {
+            tree.emplace(path, clitest::readWhole(folder + path));
+        }
+    }
+    return tree;
 }
 
 TEST(CliSlideShowTest, WritesEveryPictureInNameOrderWithTheMovedTitleAndPrintsThePath) {
@@ -65,12 +85,19 @@
                            "FileName: \"" + pictures + "02  b.jpg" + plain,
                            "FileName: \"" + pictures + "03--.jpg" + plain},
                           "4000", "1200"));
+
+    // Each path in the project still leads to the picture that was there before the runs.
+    for (const char* name : {"01  a.JPG", "02  b.jpg", "03--.jpg"}) {
+        const std::string path = std::string("2006-07 Italie/") + name;
+        EXPECT_EQ(home.read(path), "content of " + path);
+    }
 }
 
 TEST(CliSlideShowTest, RefusesBadDurationsAndFoldersItCannotMakeWithoutWritingAnything) {
     PictureFolder home;
     home.write("01  a.jpg");
     const std::string dir = home.path();
+    const Tree untouched = {{"01  a.jpg", "content of 01  a.jpg"}};
     const struct {
         Names args;
         int code;
@@ -88,9 +115,59 @@
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.code, row.code) << row.said;
         EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
-        EXPECT_EQ(home.names(), Names{"01  a.jpg"}) << row.said;
+        EXPECT_EQ(treeOf(dir), untouched) << row.said;
     }
     EXPECT_EQ(RunCli({"slideshow", dir}).code, 1);  // no --to
+    EXPECT_EQ(treeOf(dir), untouched) << "no --to";
+}
+
+// What a refused run could spoil most is the show made before it. A picture has come since
+// then, so that a project written anew would not hold the bytes of the first one.
+TEST(CliSlideShowTest, ARefusedRunLeavesTheProjectOfAnEarlierRunAndThePicturesAsTheyWere) {
+    const struct {
+        const char* what;
+        std::string added;  // the picture that came after the first run
+        Names args;
+        int code;
+        std::string said;
+    } rows[] = {
+        {"an interval with a unit",
+         "03  c.jpg",
+         {"--interval", "4s"},
+         1,
+         "--interval takes milliseconds (digits only)"},
+        {"a negative effect duration",
+         "03  c.jpg",
+         {"--effect", "-1"},
+         1,
+         "--effect takes milliseconds (digits only)"},
+        {"an unknown title format",
+         "03  c.jpg",
+         {"--title-format", "date"},
+         1,
+         "--title-format takes Date or Text"},
+        {"a carriage return in the new name", "03  c\rd.jpg", {}, 2, "03  c\\rd.jpg"},
+        {"a line feed in the new name", "03  c\nd.jpg", {}, 2, "03  c\\nd.jpg"},
+    };
+    for (const auto& row : rows) {
+        PictureFolder home;
+        const std::string pictures = home.pathOf("Trip/");
+        ASSERT_EQ(mkdir(pictures.c_str(), 0755), 0);
+        for (const char* name : {"Trip/01  a.jpg", "Trip/02  b.jpg"}) home.write(name);
+        Names args = {"slideshow", pictures, "--to", home.pathOf("shows")};
+        const CliRun first = RunCli(args);
+        ASSERT_EQ(first.code, 0) << row.what << "\n" << first.err;
+        home.write("Trip/" + row.added);
+        const Tree before = treeOf(home.path());
+        ASSERT_EQ(before.count("shows/Trip.ss"), 1u) << row.what;
+
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const CliRun refused = RunCli(args);
+        EXPECT_EQ(refused.code, row.code) << row.what << "\n" << refused.err;
+        EXPECT_NE(refused.err.find(row.said), std::string::npos)
+            << row.what << ": " << refused.err;
+        EXPECT_EQ(treeOf(home.path()), before) << row.what;
+    }
 }
 
 // The load would give the pictures other names (one number width, numbers for a first
@@ -147,11 +224,14 @@
             RunCli({"slideshow", pictures, "--to", home.pathOf(row.to), "--format", "replace"});
         EXPECT_EQ(run.code, row.code) << row.what << "\n" << run.err;
         EXPECT_NE(run.err.find(row.said), std::string::npos) << row.what << ": " << run.err;
-        EXPECT_EQ(home.names(), Names{row.folderName}) << row.what;
-        Names names = row.pictures;
-        names.push_back("Trip.ss");
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(namesIn(pictures), names) << row.what;
+        // No folder is made, nothing is left in the one named Trip.ss, and every picture
+        // has its own name and content.
+        Tree untouched = {{row.folderName + "/", ""}, {row.folderName + "/Trip.ss/", ""}};
+        for (const std::string& name : row.pictures) {
+            const std::string path = row.folderName + "/" + name;
+            untouched[path] = "content of " + path;
+        }
+        EXPECT_EQ(treeOf(home.path()), untouched) << row.what;
     }
 }
 
